The agreement test asks for two-sided printing and for collated copies only in separate jobs, and it always builds the DEVMODE after the options have been set. Two ordinary situations are therefore untested: one job that wants two-sided collated copies, and a two-sided DEVMODE that an application keeps while the duplexing unit is taken out and put back on the Configure tab. Please cover both on each model. The job check and the print module should agree, and a printed header should carry what was asked. The existing expectations must stay, and failures should say which request disagreed.

The present test body makes two requests per combination of options. The first DEVMODE has DM_DUPLEX with DMDUP_VERTICAL and DMCOLLATE_FALSE, and the second has DM_COLLATE and DM_COPIES with DMDUP_SIMPLEX and DMCOLLATE_TRUE. Each request therefore exercises one option while the other is explicitly off. No job in this body wants both.

That matters because the two options have different rules. Two-sided printing is refused without the unit, whereas collated copies are printable in every combination, with the mopier deciding only whether the QTY line appears. A request for both has to take its refusal from the duplex rule and its QTY line from the mopier rule. A driver that let the always-printable collation hide the missing unit would pass everything the body checks today.

The second gap is about time. The DEVMODEs here are built inside the loop for the combination being tested, so each one is as fresh as the configuration. Applications do not work that way: they store a DEVMODE with a document and use it again later. If the driver took any answer from what the DEVMODE recorded about the printer when it was made, the present test would probably not notice.

For the combined request I add a third block to the existing loop, since the loop already goes through the combinations. Its fields are DM_DUPLEX, DM_COLLATE and DM_COPIES, with DMDUP_VERTICAL and DMCOLLATE_TRUE. The expected answer is options.duplexUnit, because the collated part is never a reason to refuse. When the unit is there, the header must contain the duplex lines, and it must contain the QTY line exactly when options.mopier is true.

Take the combination with the unit but no mopier. Today the first request expects DUPLEX=ON with BINDING=LONGEDGE, and the second expects DUPLEX=OFF and no "@PJL SET QTY=2". Nothing asks what happens when both are wanted. With the new block, the same combination must also give a header that has DUPLEX=ON and LONGEDGE but no QTY line, because the host makes the sets.

Now take the mopier without the unit. The collated request alone prints with the QTY line, and that expectation stays. The combined request must be refused by the job check and must give an empty header, although its collated half would be printable by itself. I look at the header's contents only when the unit is installed, because a refused job has no header to inspect.

Adding a third copy of the check, print and compare sequence would make the body repetitive, so I put that sequence into AgreedHeader. It takes the DEVMODE, whether the request is offered, and a short name for the request. It expects Printable to match, expects the header to be empty exactly when the request is not offered, and returns the header. The name goes into both failure messages, because a line number inside a shared helper does not tell the reader which request disagreed.

Two smaller helpers hold the content checks. ExpectSides looks for kDuplexLines or for the one-sided line, which I turn into a constant beside the other PJL texts. ExpectSets compares the presence of kCollatedCopiesLine with the mopier. The texts and conditions are the ones the body uses now, so the existing requests are judged as strictly as before.

One detail differs in how a failure proceeds. The collated request currently uses ASSERT_FALSE on an empty header, which ends the whole test. That macro cannot stand in a helper that returns a string, because a fatal assertion needs a void function. AgreedHeader therefore uses EXPECT_EQ. An empty header still fails the test, but the loop goes on to the remaining combinations, which gives a more complete picture of what is broken.

The kept DEVMODE gets its own test, because its subject is the sequence of configurations and not the set of combinations. It starts with the unit installed, builds the two-sided DEVMODE once and confirms that it prints. It then sets the unit to absent and to present again, and asks with the same request each time. The expected sequence is printed, refused, printed. DC_DUPLEX is read at both later steps as well, so all three ways of asking are compared with the current setting.

Printable takes a mutable reference, since the query record carries a plain DEVMODEW pointer. If the driver wrote into the DEVMODE during one step, the next step would no longer test the kept bytes. I therefore keep the original const and hand over a new copy each time. The mopier stays off throughout this test, because I want the unit to be the only thing that changes.

I considered a similar sequence for a collated DEVMODE while the mopier comes and goes. I leave it out, because the private part of the DEVMODE may record how copies are made, and the right expectation for the QTY line would still have to be checked against the driver. The two-sided case rests on firmer ground: the request is in the public fields, and the rule that a missing unit means refusal is already pinned for a fresh DEVMODE. The comment at the top of the file gains a sentence on the two new situations, so that it describes what is tested.

@@ -5,7 +5,9 @@
 // module makes of that DEVMODE. They agree: an option the capabilities offer is printable
 // and reaches the PJL header; one they do not offer is refused by the check and by the job.
 // Collated copies are always offered: the mopier makes them (QTY), else the host prints
-// whole sets.
+// whole sets. Two-sided collated copies in one job follow both rules: refused without the
+// duplexing unit, the sets made by the mopier or the host. A two-sided DEVMODE that an
+// application keeps is answered by the options installed now, not by those it was made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 using QueryCall = BOOL(PDEVQUERYPRINT_INFO);
 
 constexpr char kDuplexLines[] = "@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=LONGEDGE\r\n";
+constexpr char kOneSidedLine[] = "@PJL SET DUPLEX=OFF\r\n";
 constexpr char kCollatedCopiesLine[] = "@PJL SET QTY=2\r\n";
 
 struct Installed {
@@ -71,6 +74,27 @@
     }
     return job.bytes.substr(0, job.bytes.find("@PJL ENTER LANGUAGE"));
   }
+
+  // The job check and the job asked with one DEVMODE: both take it when what it asks for is
+  // offered, both refuse it otherwise. Answers the job's PJL header, empty when refused.
+  std::string AgreedHeader(Bytes& devMode, bool offered, const char* asked) {
+    EXPECT_EQ(Printable(devMode), offered) << asked << ": the job check";
+    const std::string header = PrintedHeader(devMode);
+    EXPECT_EQ(header.empty(), !offered) << asked << ": printed as the job check answered";
+    return header;
+  }
+
+  // The sides the header asks of the printer; two-sided is bound on the long edge.
+  static void ExpectSides(const std::string& header, bool twoSided) {
+    EXPECT_NE(header.find(twoSided ? kDuplexLines : kOneSidedLine), std::string::npos)
+        << (twoSided ? "two-sided" : "one-sided") << " as asked: " << header;
+  }
+
+  // Who makes the collated sets of a printed job.
+  static void ExpectSets(const std::string& header, bool mopier) {
+    EXPECT_EQ(header.find(kCollatedCopiesLine) != std::string::npos, mopier)
+        << "the printer makes the sets with its mopier, the host without: " << header;
+  }
 };
 
 struct ModelCase {
@@ -90,20 +114,44 @@
     EXPECT_EQ(Capability(DC_COLLATE), 1u) << "the mopier or the host collates";
 
     Bytes duplex = DevModeAsking(DM_DUPLEX, DMDUP_VERTICAL, DMCOLLATE_FALSE);
-    EXPECT_EQ(Printable(duplex), options.duplexUnit);
-    const std::string duplexJob = PrintedHeader(duplex);
-    EXPECT_EQ(duplexJob.empty(), !options.duplexUnit) << "printed as the job check answered";
+    const std::string duplexJob = AgreedHeader(duplex, options.duplexUnit, "two-sided");
     if (options.duplexUnit) {
-      EXPECT_NE(duplexJob.find(kDuplexLines), std::string::npos) << duplexJob;
+      ExpectSides(duplexJob, true);
     }
 
     Bytes collated = DevModeAsking(DM_COLLATE | DM_COPIES, DMDUP_SIMPLEX, DMCOLLATE_TRUE);
-    EXPECT_TRUE(Printable(collated));
-    const std::string collatedJob = PrintedHeader(collated);
-    ASSERT_FALSE(collatedJob.empty()) << "printed as the job check answered";
-    EXPECT_EQ(collatedJob.find(kCollatedCopiesLine) != std::string::npos, options.mopier)
-        << "the printer makes the sets with its mopier, the host without: " << collatedJob;
-    EXPECT_NE(collatedJob.find("@PJL SET DUPLEX=OFF\r\n"), std::string::npos) << "one-sided as asked";
+    const std::string collatedJob = AgreedHeader(collated, true, "collated copies");
+    ExpectSets(collatedJob, options.mopier);
+    ExpectSides(collatedJob, false);
+
+    // Both in one job: the missing unit refuses it, though collated copies alone would print.
+    Bytes both = DevModeAsking(DM_DUPLEX | DM_COLLATE | DM_COPIES, DMDUP_VERTICAL, DMCOLLATE_TRUE);
+    const std::string bothJob = AgreedHeader(both, options.duplexUnit, "two-sided collated copies");
+    if (options.duplexUnit) {
+      ExpectSides(bothJob, true);
+      ExpectSets(bothJob, options.mopier);
+    }
+  }
+}
+
+// An application keeps its two-sided DEVMODE, as with a saved document, while the user takes
+// the duplexing unit out and puts it back. Each step asks with a fresh copy of the kept bytes.
+TEST_P(OptionsOfEachModel, KeptTwoSidedDevModeFollowsTheInstalledUnit) {
+  Install(GetParam().model);
+  Configure(true, false);
+  const Bytes kept = DevModeAsking(DM_DUPLEX, DMDUP_VERTICAL, DMCOLLATE_FALSE);
+  Bytes first = kept;
+  ExpectSides(AgreedHeader(first, true, "two-sided, as made"), true);
+
+  for (const bool duplexUnit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << GetParam().model << ": duplexing unit now " << duplexUnit);
+    Configure(duplexUnit, false);
+    EXPECT_EQ(Capability(DC_DUPLEX), duplexUnit ? 1u : 0u);
+    Bytes again = kept;
+    const std::string job = AgreedHeader(again, duplexUnit, "two-sided, kept");
+    if (duplexUnit) {
+      ExpectSides(job, true);
+    }
   }
 }
 
